The print dialog lets the user pick a page range and, where the printer offers it, last-page-first order, but printing ignores both: every page always comes out, from first to last. Someone who wants page 3 of a long log or report gets the whole job. Text lines and rich text documents should both print just the chosen pages, in the chosen order, and a printed page number must remain the page's number in the full document. A range that contains no page of the document should raise EPrinter naming the range, before any job starts. Without a chosen range or order, the output stays as it is.

Both printing functions receive a QPrinter that the user has already configured. The log result form and the rich editor form each call ChoosePrinter and then hand the same printer to PrintTextLines or PrintDocument. Qt stores the dialog's answers on that object: fromPage() and toPage() hold the range, and pageOrder() holds the direction. Qt does not drop or reorder pages that the application draws, so the drawing code has to read these values itself.

Neither function reads them today. PrintTextLines walks over all the lines and calls newPage() whenever the next line would not fit. PrintDocument takes copy->pageCount() and loops from 0 up to that count. The range and the order therefore have no effect on what these loops send to the printer.

PrintDocument is the easy half, because it already draws by page index: the index sets the translation, the clip and the printed number. It only needs to be driven by a chosen sequence of indices. PrintTextLines has no notion of a page at all, because a page is just the moment when y returns to the ascent. To print its page 3 alone, or its pages backwards, I need to know which lines belong to which page before I draw anything.

One option is to keep the running y and suppress drawText and newPage while outside the range. That would cover the range, but it cannot reverse the order, and it finds out that the range is empty only after the job has been opened. Computing the number of lines per page is simpler and handles both choices. The arithmetic has to agree exactly with the present break rule, which starts a new page when y + metrics.descent() is greater than the page height.

Under that rule the line at position k on a page has its baseline at ascent + k * lineHeight, and it fits while that baseline plus the descent does not exceed the height. The number of lines per page is therefore (height - ascent - descent) / lineHeight + 1 in integer division. I clamp it to at least 1, so that a page shorter than a single line still makes progress.

Take a page 1000 pixels high, with an ascent of 80, a descent of 20, a line spacing of 100, and 35 lines. Today the tenth line has its baseline at 980 and reaches exactly 1000, which is not greater than the height, so it stays on the page. The eleventh line would reach 1100 and starts a new page. The formula gives 900 / 100 + 1, which is 10 as well, and 35 lines make 4 pages. With a range of 2 to 3, the present code still prints all 4 pages, while the new code prints lines 11 to 30 on two sheets. With LastPageFirst set as well, page 3 comes out before page 2.

The page selection belongs in one helper, PagesToPrint, because both functions need the same answer. Qt counts pages from 1 and uses 0 for both ends to mean the whole document, so that pair selects everything. Otherwise I clamp the start to at least 1 and the end to the page count. A range of 3 to 99 in a five-page document thus prints pages 3 to 5, which is what the user most plausibly means. The helper returns indices from 0, reversed when the order is LastPageFirst.

A range that lies entirely past the end is different, because there is nothing to clamp to. Printing everything would contradict the user, and returning silently would look like a printer fault. EPrinter already stands for a job that cannot be printed, so I throw it with the chosen range and the last page. For pages 6 to 8 of the 4-page text, the message reads "Pages 6 to 8 were chosen, but the document ends at page 4".

That check should run before painter.begin(). Once the painter has begun, a PDF file is created or a spool job is open, and throwing at that point could leave an empty sheet behind. So I compute the layout first and open the job second. In PrintDocument this is straightforward, since the paper size comes from printer.width() and printer.height() and the number font is already built from the printer. One consequence is that when the range is empty and the printer would also refuse the job, the caller hears about the range first.

PrintTextLines needs more care, because it currently measures painter.font() after begin(). QPainter::setFont fills attributes that the given font leaves unset from the painter's own default font. Measuring the caller's font directly could therefore give metrics for a different font than the one drawn, and the log form passes a widget's font, which probably has unset attributes. Resolving the font against QFont() before rebuilding it for the printer should give the same font, so the line spacing and the page breaks stay where they are.

With the selection settled, both functions share the same frame: begin or throw, draw each page with newPage() between sheets, then end or throw. I put that into PrintPages, which takes the page count and a function that draws one page by index. This keeps the two existing EPrinter messages in one place each, and neither caller can forget the range. The newPage() test has to depend on whether a sheet has already been printed, and no longer on i > 0. Otherwise a job that starts at page 3 would open with a blank sheet, and a reversed job would join its last two pages.

The body of the PrintDocument loop can stay as it is, because i is still the index in the full document. If only page 3 of five is chosen, i is 2, the document is shifted up by two page heights, and the footer prints 3. Today the same choice yields five sheets. A reader who prints one page of a report still sees which page it is.

An empty list of lines needs a decision too. The present code opens the painter, draws nothing and ends it, which gives one empty page. A plain rounded-up division would give zero pages, and PagesToPrint would then reject the default choice as an empty range. I therefore count at least one page, so this case keeps its single empty sheet and raises no error. The comment at the top of the file says that EPrinter is thrown when the painter cannot begin or end, so it has to mention the range as well.

Tests can print to a PDF file and count its pages. A text that fills several pages should give the same count as before when no range is set, and two pages after setFromTo(2, 3). A range past the end should raise EPrinter and leave no output file. It is also worth checking text whose last line exactly fills a page, since an error of one in the lines-per-page formula would show up there. For the document, a test on a single middle page should confirm both the content and the printed number, and one with LastPageFirst should confirm that the highest chosen page comes first.

@@ -3,7 +3,9 @@
  * bottom in a font with page breaks. A rich text document is printed from a copy with fixed
  * margins, scaled down as a whole when a line with tabs is wider than the paper. WidthOfRows lays
  * the copy out at an unbounded width to measure those lines before the page size is chosen. Both
- * printing functions throw EPrinter when the painter cannot begin or end.
+ * printing functions divide their text into pages first, then PrintPages draws those of the
+ * printer's page range in its page order. They throw EPrinter when the range holds no page, or
+ * when the painter cannot begin or end.
  */
 #include "PrintText.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace corvix {
 
@@ -57,6 +61,44 @@
     return std::ceil(width) + 1 + kPrintMargin;
 }
 
+// The pages chosen on the printer, as indices from 0 in the order they are printed; EPrinter when
+// the chosen range holds no page of the document.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // The printer counts pages from 1; 0 at both ends stands for the whole document.
+    const bool whole = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = whole ? 1 : std::max(printer.fromPage(), 1);
+    const int last = whole ? pageCount : std::min(printer.toPage(), pageCount);
+    if (first > last)
+        throw EPrinter(QStringLiteral("Pages %1 to %2 were chosen, but the document ends at page %3")
+                           .arg(printer.fromPage()).arg(printer.toPage()).arg(pageCount));
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Prints the chosen pages as one job; drawPage draws the page of the given index on its sheet.
+void PrintPages(QPrinter& printer, int pageCount, const std::function<void(QPainter&, int)>& drawPage)
+{
+    // The pages are settled before the painter begins, so an empty range starts no job.
+    const std::vector<int> pages = PagesToPrint(printer, pageCount);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw EPrinter(QStringLiteral("The printer \"%1\" cannot print").arg(printer.printerName()));
+    bool firstSheet = true;
+    for (const int page : pages) {
+        if (!firstSheet)
+            printer.newPage();
+        firstSheet = false;
+        drawPage(painter, page);
+    }
+    if (!painter.end())
+        throw EPrinter(QStringLiteral("The printer \"%1\" could not finish the job").arg(printer.printerName()));
+}
+
 }  // namespace
 
 bool ChoosePrinter(QPrinter& printer, QWidget* parent)
@@ -68,27 +110,28 @@
 
 void PrintTextLines(QPrinter& printer, const QStringList& lines, const QFont& font)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw EPrinter(QStringLiteral("The printer \"%1\" cannot print").arg(printer.printerName()));
-    // The font is rebuilt for the printer device, so its point size maps to printer pixels.
-    painter.setFont(QFont(font, painter.device()));
-    const QFontMetrics metrics(painter.font(), painter.device());
-    const QRect page = painter.viewport();
+    // The font is rebuilt for the printer device, so its point size maps to printer pixels. What
+    // it leaves unset comes from the default font, as in QPainter::setFont, so the metrics are
+    // those of the font drawn.
+    const QFont printerFont(font.resolve(QFont()), &printer);
+    const QFontMetrics metrics(printerFont, &printer);
     const int lineHeight = metrics.lineSpacing();
-    int y = metrics.ascent();
-    for (const QString& line : lines) {
-        // The line's descent must fit above the page bottom; otherwise a new page starts and y
-        // returns to the first baseline.
-        if (y + metrics.descent() > page.height()) {
-            printer.newPage();
-            y = metrics.ascent();
+    // The descent of a page's last line must fit above the page bottom.
+    const int linesPerPage =
+        std::max((printer.height() - metrics.ascent() - metrics.descent()) / lineHeight + 1, 1);
+    const int lineCount = static_cast<int>(lines.size());
+    // Without lines there is still one page, an empty one.
+    const int pageCount = std::max((lineCount + linesPerPage - 1) / linesPerPage, 1);
+    PrintPages(printer, pageCount, [&](QPainter& painter, int page) {
+        painter.setFont(printerFont);
+        const int begin = page * linesPerPage;
+        const int end = std::min(begin + linesPerPage, lineCount);
+        int y = metrics.ascent();
+        for (int i = begin; i < end; ++i) {
+            painter.drawText(0, y, lines[i]);
+            y += lineHeight;
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
-    }
-    if (!painter.end())
-        throw EPrinter(QStringLiteral("The printer \"%1\" could not finish the job").arg(printer.printerName()));
+    });
 }
 
 void PrintDocument(QPrinter& printer, const QTextDocument& document)
@@ -101,9 +144,6 @@
     copy->rootFrame()->setFrameFormat(frame);
     const qreal rowsWidth = WidthOfRows(*copy);
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw EPrinter(QStringLiteral("The printer \"%1\" cannot print").arg(printer.printerName()));
     const QSizeF paper(printer.width(), printer.height());
     // The page width is in document pixels: the paper width at 96 dpi, or the widest tab line when
     // that is wider. Example: paper 4800 printer pixels wide at 600 dpi gives 768 and a scale of
@@ -114,11 +154,8 @@
     // sheet.
     const QSizeF page(pageWidth, paper.height() / scale);
     copy->setPageSize(page);
-    const int pages = copy->pageCount();
     const QFont numberFont(copy->defaultFont(), &printer);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            printer.newPage();
+    PrintPages(printer, copy->pageCount(), [&](QPainter& painter, int i) {
         painter.save();
         painter.scale(scale, scale);
         // Page i is shifted up onto the sheet and clipped to its own band, so the neighbouring
@@ -136,9 +173,7 @@
         painter.setFont(numberFont);
         painter.drawText(QRectF(0, paper.height() - margin, paper.width() - margin, margin),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
-    }
-    if (!painter.end())
-        throw EPrinter(QStringLiteral("The printer \"%1\" could not finish the job").arg(printer.printerName()));
+    });
 }
 
 }  // namespace corvix
